The simulator tests reach the phone through its tty alone, although the simulator can also serve the same session over an in-process socket. A fault that shows up only on that road goes unnoticed here. Please let these tests talk to the phone over a socket as well. The echo, chunked-answer, split-input and AT+CPROT=0 cases should pass on both roads, each road reported as a test of its own. Also cover a new socket connection replacing the one before it, and an OBEX channel that stays in OBEX mode after a Disconnect.

The fixture's startWith() looks up a profile, creates the PhoneSimulator, calls start() and opens a PtyClient on slavePath(). That ties every test that begins with it to the pseudo-terminal. PhoneSimulator offers a second way in: connectSocketPair() starts serving without a pty and returns the caller's end of a stream socket. PtyClient already has a constructor that takes over such a socket, so both ends exist and only the fixture lacks a way to join them.

The gap matters because the two roads share the command handling but not the transport. Opening the link, taking over a new connection and deciding which mode it starts in belong to the socket side. If the simulator put a socket link into the wrong mode, or carried old input into a new connection, the tests that go through slavePath() would still pass.

I give startWith() a second parameter of a small enum, Face, with the values Tty and Socket and with Tty as the default. Existing calls such as startWith("nokia") keep their meaning, and the tests I do not touch still run on the tty. After the branch both roads meet again at the ATE0 check, so a socket phone also has to echo "ATE0\r" and answer "\r\nOK\r\n" before a test goes further.

For the cases that should hold on both roads I use a value-parameterised fixture, PhoneSimulatorFaceTest, derived from PhoneSimulatorTest. A loop over the two faces inside each test would also work, but the body would need an extra level and a reset of client and simulator at the end of each round. It would also report both roads as one test. With parameters, each road gets a fresh fixture and a name ending in Tty or Socket, so a failure says at once which transport is involved.

The price is that the converted tests change their full names, because they now belong to the new suite and carry the instantiation prefix. A filter that spells out one of the old names no longer matches it. I accept that, since the part of the name that describes the behaviour stays the same.

I convert four tests, chosen because their subject depends on how bytes travel. EchoFollowsATE checks what comes back along with an answer. ChunkedDelayedAnswersArriveWhole needs the client to collect pieces of 3 bytes. RecordsWhatItReceivedAcrossSplitWrites joins a command from several writes. The AT+CPROT=0 test moves the line between text and binary packets. The expected values stay as they are, because the socket is meant to carry the same session.

A further case exists only on the socket: connectSocketPair() called while a client is connected gives a new connection that replaces the first. The declaration of lineDropped() says that a half-received command is forgotten as on a new connection, so this can be pinned down. The echo setting, on the other hand, is part of the PhoneSession and should survive the change of connection.

The example I use is a single write of "AT\rAT+CG". The phone answers the finished AT with "\r\nOK\r\n" and holds AT+CG as the start of a command. Then the test moves to a new socket and sends AT. If the old start were kept, the phone would see AT+CGAT, which is presumably unknown and would give "\r\nERROR\r\n". The test expects exactly "\r\nOK\r\n", and that also shows echo is still off, since an echo would put "AT\r" in front.

Sending both parts in one write is deliberate. If the unfinished part went out alone, nothing would show whether the phone had read it before the new connection arrived, and the test could pass without exercising anything. With one small write, the answer to the first command is good evidence that the rest has been read too.

The second socket case is connectObexSocketPair(), whose connection starts in OBEX mode without any AT command. The rule for leaving that mode differs from AT+CPROT=0. ObexServer hands the line back at a Disconnect only for a session that was switched on with AT+CPROT=0. So after the Disconnect 810003 and its answer a00003, the existing test expects obexMode() to be false, whereas on an OBEX channel it has to remain true. A second Connect on the same channel then has to be accepted, and an ordinary connection made afterwards has to take AT commands again.

Both OBEX tests need the same opening exchange: send 8000071000ffff, read three bytes, check for A0, then read on to the length that the answer names. The AT+CPROT=0 test has this written out in its body. I move it into the fixture as connectObex() with its checks unchanged, so that a second copy does not drift away from the first. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test must still stop there as it does at present.

The socket handover gets a helper as well, useSocket(). It checks that the descriptor is not negative, since the simulator reports failure with -1, and prints errorString() if it is. It then creates the new PtyClient before the assignment destroys the old one. The phone may therefore notice the old end closing either before or after it takes up the new link, and the expected answers are the same in both orders.

Two comments need attention. The one at the top says that the tests talk over ttys, and the one above the fixture's members says that the client closes its end of the tty. Both have to speak of either road. The order of those members stays, because on a socket too the client should go away while the phone still exists.

What the tests should hold fast is therefore this: the four shared cases give identical bytes on both faces, a new connection drops unfinished input but keeps the phone's settings, and an OBEX channel outlives its Disconnect. I leave timing out of the new checks, because the simulator serves on its own thread. Each check on obexMode() after a packet follows an answer that has already been read, in the same way as the existing AT+CPROT=0 test does it.

@@ -1,7 +1,8 @@
 /*
- * Talks to running simulators over their ttys, as a host program would, and compares the raw
- * answers. Each test begins with startWith(), which starts a profile, connects a client and
- * switches echo off. Some tests also work on the simulator directly, to change its session, add a
+ * Talks to running simulators over their ttys or over sockets, as a host program would, and
+ * compares the raw answers. Each test begins with startWith(), which starts a profile, connects a
+ * client and switches echo off. The tests of PhoneSimulatorFaceTest run twice, once on each of the
+ * two. Some tests also work on the simulator directly, to change its session, add a
  * command or see what it received. The phone reads its input independently of the test, so what it
  * received is checked after an answer has shown that the input was handled.
  */
@@ -20,26 +21,69 @@
 
 namespace {
 
+// What carries the bytes between the client and the phone: the phone's pseudo-terminal, or one end
+// of a socket pair made in this process, without a pty.
+enum class Face { Tty, Socket };
+
 class PhoneSimulatorTest : public ::testing::Test {
 protected:
-    void startWith(const char* profile)
+    void startWith(const char* profile, Face face = Face::Tty)
     {
         std::optional<PhoneProfile> found = PhoneProfile::named(QString::fromLatin1(profile));
         ASSERT_TRUE(found) << profile;
         sim = std::make_unique<PhoneSimulator>(std::move(*found));
-        ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
-        client = std::make_unique<PtyClient>(sim->slavePath());
-        ASSERT_TRUE(client->isOpen());
+        if (face == Face::Tty) {
+            ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
+            client = std::make_unique<PtyClient>(sim->slavePath());
+            ASSERT_TRUE(client->isOpen());
+        } else {
+            // Also starts the phone, which is not running yet.
+            ASSERT_NO_FATAL_FAILURE(useSocket(sim->connectSocketPair()));
+        }
         // Echo is on in a fresh phone, so this answer begins with the command and its CR; later
         // ones hold the reply alone.
         ASSERT_EQ(client->command("ATE0"), QByteArray("ATE0\r\r\nOK\r\n"));
     }
 
+    // Goes on over a connection the phone has handed out. A client from before is closed only
+    // once the new one exists.
+    void useSocket(int hostEnd)
+    {
+        ASSERT_GE(hostEnd, 0) << sim->errorString().toStdString();
+        client = std::make_unique<PtyClient>(hostEnd);
+        ASSERT_TRUE(client->isOpen());
+    }
+
+    // Opens an OBEX session on a line that is in OBEX mode and reads the whole answer.
+    void connectObex()
+    {
+        // An OBEX Connect: opcode 80, length 7, version 1.0, no flags and the largest packet size.
+        ASSERT_TRUE(client->write(QByteArray::fromHex("8000071000ffff")));
+        // The first three bytes are enough to learn the length of the answer. The rest is then
+        // read by that length, less what has already come.
+        QByteArray connected = client->readAtLeast(3);
+        // An answer that is too short counts as 0, so this stops here before the length bytes are
+        // used.
+        ASSERT_EQ(connected.size() >= 3 ? quint8(connected[0]) : 0, 0xA0);
+        const int length = quint8(connected[1]) << 8 | quint8(connected[2]);
+        connected += client->readAtLeast(length - int(connected.size()));
+        EXPECT_EQ(connected.size(), length);
+    }
+
     // Declared before the client and therefore destroyed after it: the client closes its end of
-    // the tty while the phone still exists. The loops below reset the two in the same order.
+    // the line while the phone still exists. The loops below reset the two in the same order.
     std::unique_ptr<PhoneSimulator> sim;
     std::unique_ptr<PtyClient> client;
 };
+
+// For what must not depend on the face: these tests pass GetParam() on to startWith().
+class PhoneSimulatorFaceTest : public PhoneSimulatorTest, public ::testing::WithParamInterface<Face> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, PhoneSimulatorFaceTest, ::testing::Values(Face::Tty, Face::Socket),
+                         [](const ::testing::TestParamInfo<Face>& info) {
+                             return std::string(info.param == Face::Tty ? "Tty" : "Socket");
+                         });
 
 } // namespace
 
@@ -153,9 +197,9 @@
     }
 }
 
-TEST_F(PhoneSimulatorTest, EchoFollowsATE)
-{
-    startWith("nokia");
+TEST_P(PhoneSimulatorFaceTest, EchoFollowsATE)
+{
+    startWith("nokia", GetParam());
     EXPECT_EQ(client->command("AT"), QByteArray("\r\nOK\r\n"));
     // The line that switches echo on is not echoed, the next one is.
     EXPECT_EQ(client->command("ATE1"), QByteArray("\r\nOK\r\n"));
@@ -216,9 +260,9 @@
     EXPECT_EQ(client->command("AT+CBC=?"), QByteArray("\r\n+CBC: (0-3),(0-100)\r\n\r\nOK\r\n"));
 }
 
-TEST_F(PhoneSimulatorTest, ChunkedDelayedAnswersArriveWhole)
-{
-    startWith("motorola");
+TEST_P(PhoneSimulatorFaceTest, ChunkedDelayedAnswersArriveWhole)
+{
+    startWith("motorola", GetParam());
     // Pieces of 3 bytes cut this answer of 37 bytes into 13, so the client has to go on reading
     // until the final OK.
     sim->setAnswerChunking(3, 20);
@@ -228,9 +272,9 @@
     EXPECT_GT(client->readSizes().size(), 1);
 }
 
-TEST_F(PhoneSimulatorTest, RecordsWhatItReceivedAcrossSplitWrites)
-{
-    startWith("gigaset");
+TEST_P(PhoneSimulatorFaceTest, RecordsWhatItReceivedAcrossSplitWrites)
+{
+    startWith("gigaset", GetParam());
     // Drops the ATE0 sent by startWith(), which would otherwise head both records compared at the
     // end.
     sim->clearReceived();
@@ -294,29 +338,56 @@
     EXPECT_EQ(client->command("AT+CGSN"), QByteArray("\r\n354123012345672\r\n\r\nOK\r\n"));
 }
 
+// A new connection begins with an empty line on the same phone: the unfinished
+// command of the connection before is forgotten, the echo setting is kept.
+TEST_F(PhoneSimulatorTest, ANewSocketConnectionReplacesTheOneBefore)
+{
+    startWith("motorola", Face::Socket);
+    // Both go out in one write, so the answer to the first shows that the phone has the start of
+    // the second as well.
+    ASSERT_TRUE(client->write("AT\rAT+CG"));
+    EXPECT_EQ(client->readAnswer(), QByteArray("\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(useSocket(sim->connectSocketPair()));
+    // Joined to what the first connection left behind, this would be read as AT+CGAT.
+    EXPECT_EQ(client->command("AT"), QByteArray("\r\nOK\r\n"));
+}
+
+// An OBEX channel needs no AT command to switch it, and its Disconnect ends the
+// session only: unlike after AT+CPROT=0, the line does not go back to AT.
+TEST_F(PhoneSimulatorTest, AnObexChannelStaysInObexModeAfterItsDisconnect)
+{
+    startWith("motorola", Face::Socket);
+    EXPECT_FALSE(sim->obexMode());
+    ASSERT_NO_FATAL_FAILURE(useSocket(sim->connectObexSocketPair()));
+    // The phone takes the connection over on its own thread, so the mode is looked at only after
+    // an answer.
+    ASSERT_NO_FATAL_FAILURE(connectObex());
+    EXPECT_TRUE(sim->obexMode());
+    ASSERT_TRUE(client->write(QByteArray::fromHex("810003")));
+    EXPECT_EQ(client->readAtLeast(3), QByteArray::fromHex("a00003"));
+    EXPECT_TRUE(sim->obexMode());
+    // The same channel takes a second session.
+    ASSERT_NO_FATAL_FAILURE(connectObex());
+
+    // The mode belongs to the channel: an ordinary connection after it takes AT commands.
+    ASSERT_NO_FATAL_FAILURE(useSocket(sim->connectSocketPair()));
+    EXPECT_EQ(client->command("AT"), QByteArray("\r\nOK\r\n"));
+    EXPECT_FALSE(sim->obexMode());
+}
+
 // After the OBEX session of AT+CPROT=0 the line takes AT commands again; an
 // escape sequence sent after the Disconnect (as a Gigaset link does) is no
 // command and does not spoil the next one.
-TEST_F(PhoneSimulatorTest, ACPROTSessionHandsTheLineBackToATCommandsAtItsDisconnect)
-{
-    startWith("motorola");
+TEST_P(PhoneSimulatorFaceTest, ACPROTSessionHandsTheLineBackToATCommandsAtItsDisconnect)
+{
+    startWith("motorola", GetParam());
     const QByteArray connectLine("\r\nCONNECT\r\n");
     ASSERT_TRUE(client->write("AT+CPROT=0\r"));
     // Waits for CONNECT before sending the first packet, since the line takes OBEX only from there
     // on.
     EXPECT_EQ(client->readAtLeast(connectLine.size()), connectLine);
     ASSERT_TRUE(sim->obexMode());
-    // An OBEX Connect: opcode 80, length 7, version 1.0, no flags and the largest packet size.
-    ASSERT_TRUE(client->write(QByteArray::fromHex("8000071000ffff")));
-    // The first three bytes are enough to learn the length of the answer. The rest is then read by
-    // that length, less what has already come.
-    QByteArray connected = client->readAtLeast(3);
-    // An answer that is too short counts as 0, so the test stops here before the length bytes are
-    // used.
-    ASSERT_EQ(connected.size() >= 3 ? quint8(connected[0]) : 0, 0xA0);
-    const int length = quint8(connected[1]) << 8 | quint8(connected[2]);
-    connected += client->readAtLeast(length - int(connected.size()));
-    EXPECT_EQ(connected.size(), length);
+    ASSERT_NO_FATAL_FAILURE(connectObex());
     ASSERT_TRUE(client->write(QByteArray::fromHex("810003")));
     EXPECT_EQ(client->readAtLeast(3), QByteArray::fromHex("a00003"));
     EXPECT_FALSE(sim->obexMode());
